The per-pixel loop of CLensFlare::RenderRow keeps a pixel's light in three loose floats, cR, cG and cB, and writes every step out once per channel: the ring, both kinds of streak and the final store. The reader has to compare near-identical lines to see that the streaks are white or that the pixel is stored blue first, and a slip in one channel is easy to miss. The light of a pixel should read as one value, with each contribution stated once in the loop. Rendered bytes must stay exactly the same, and so must the class's interface.

For each pixel, RenderRow gathers light in cR, cG and cB, which start at zero. Inside the glow they receive the envelope g divided by a falloff per channel. The ring then adds its colour times a weight w, the primary streak adds the same amount to all three, and the secondary streak does so again. Finally, each sum is multiplied by f.output, converted by LightByte and added to one byte of the pixel, limited to 255.

The arithmetic is sound, but the idiom is awkward. The three floats are one thing, the light of a pixel, yet nothing in the code says so. The primary streak needs a named local and three additions, and the secondary streak repeats the pattern with another local. The ring is three lines that differ in a channel letter and a Frame member. The store is three lines that differ in an index and a variable, with the index running against the order in which the floats are declared. A typo such as adding to cG twice would compile and look plausible.

I want a small value type, local to this file, that holds the red, green and blue floats and offers the operations the loop performs. There are three: add the same amount to every channel, add a weighted colour, and add the light to a pixel. The loop then states that a streak is white light and that the ring is a colour with a weight. The blue, green, red byte order is written down in one place, next to a comment that names it.

The type belongs in the unnamed namespace, right after LightByte, because the pixel operation depends on that function. Nothing outside the file has a use for it. The header stays as it is, so CLensFlare::Frame keeps ringRed, ringGreen and ringBlue as separate doubles. The ring operation therefore takes three doubles and a weight. Grouping the members of Frame would be tidier at the call, but it would change a public struct for little gain.

I considered using CColor, which the elements already share. It does not fit: it stores integer bytes from 0 to 255, while the light here is fractional and can exceed the byte range before it is limited. Forcing the sums through it would change the rounding. I also considered a std::array of three floats with a loop over the index. That shortens the code, but the glow and the ring would then have to map indices to channels, and named members explain themselves better than indices do.

The glow itself stays as three assignments in the loop, now to the members of the light. Its rates aR, aG and aB come from different expressions, so a function taking all three would be a call with a row of floats that are easy to swap. Writing light.red next to aR is clear enough.

The main risk is precision. The ring sum currently promotes a float to double, adds a double product and rounds once when the result is stored. If the operation took float parameters, or rounded the product before the addition, some last bits would change, and a changed bit can move a truncated byte by one. I therefore keep the ring colour and the weight as doubles and keep the cast around the whole sum. The streak additions stay float plus float, and the product with the output scale stays float times double, passed on as a double.

A worked example shows that the results agree. Suppose the glow leaves 0.5 in red, 0.25 in green and 0.125 in blue, the primary streak is 0.25, the ring and the secondary set are off, and f.output is 204. Today the sums become 0.75, 0.5 and 0.375, and the products are 153, 102 and 76.5, which convert to 153, 102 and 76. On a pixel with blue 200, green 100 and red 50, the store gives blue 255, because 276 is limited, then green 202 and red 203. With the new type, one white addition produces the same three sums, and the pixel operation computes the same products and limits, so the bytes are again 255, 202 and 203.

The edge cases follow the same path as before. At d equal to 1.5 with darkBeyond true, the glow block is skipped, and the light must still be zero. The members have zero as their default initialiser and the variable is declared inside the loop body, so no light carries over from the previous pixel. Without streaks such a pixel keeps its bytes, as it does now. An infinite product still contributes 0, because the conversion still goes through LightByte, whose return statement handles that case.

Speed matters in this loop, so the operations have to disappear at compile time. The member functions are defined inside the struct and the byte helper sits in the same file, so the compiler can inline them all. CInstructionSet also compiles everything it can see into its wider path. The light is a local object whose address goes nowhere once those calls are inlined, so I expect the floats to stay in registers despite the byte stores. A quick timing comparison is still worth making, since that is an expectation and not a measurement.

Two locals disappear along the way. The streak results are passed straight to the white addition, so primary and secondary are no longer needed, and the if for the secondary set shrinks to a single statement without braces. The pointer p in the loop goes as well, because the pixel address is used only once. The order of contributions, which affects float sums, remains glow, ring, primary, secondary.

A test should pin down bytes and not structure. RenderRow is public and static, so a test can fill a Frame, run one row over a known background and compare every byte with the values produced today. Useful rows cover the ring band between 0.32 and 0.44, streaks with and without the secondary set, pixels beyond the glow, and a bright background that reaches 255. Using three different ring channel values would expose any swapped channel. Existing comparisons of rendered pictures, if there are any, should pass without new reference data.

@@ -20,6 +20,45 @@
     const double kept = std::min(v > 0.0 ? v : 0.0, 255.0);
     return std::fabs(v) == HUGE_VAL ? 0 : int(kept);
 }
+
+// The byte of one channel brightened by the channel light v, at most 255.
+std::uint8_t BrightenedByte(std::uint8_t byte, double v)
+{
+    return std::uint8_t(std::min(255, byte + LightByte(v)));
+}
+
+// The light gathered for one pixel, a float per channel. It starts dark. A
+// sum with a double operand is evaluated in double and rounded once, where
+// it is stored.
+struct ChannelLight {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    // Adds the same amount to every channel.
+    void AddWhite(float amount)
+    {
+        red += amount;
+        green += amount;
+        blue += amount;
+    }
+
+    // Adds the colour (r, g, b) times weight.
+    void AddColor(double r, double g, double b, double weight)
+    {
+        red = float(red + r * weight);
+        green = float(green + g * weight);
+        blue = float(blue + b * weight);
+    }
+
+    // Brightens the pixel at p (blue, green, red) by the light times output.
+    void AddToPixel(std::uint8_t* p, double output) const
+    {
+        p[0] = BrightenedByte(p[0], blue * output);
+        p[1] = BrightenedByte(p[1], green * output);
+        p[2] = BrightenedByte(p[2], red * output);
+    }
+};
 
 // In the order the section is written. The dialog shows a quarter of the
 // stored dropoff. No control edits the ring colour: each render derives it
@@ -140,7 +179,7 @@
         // Beyond the glow g is 0, and with no rate below 0 each channel's
         // glow is then exactly 0: the divisions are left out. A negative or
         // NaN dropoff takes them.
-        float cR = 0.0f, cG = 0.0f, cB = 0.0f;
+        ChannelLight light;
         if (d < 1.0 || !darkBeyond) {
             const float t = float(1.0 / (5.0 * d + 1.0));
             const float kG = f.greenOn ? 0.0f : 11.0f * t;
@@ -148,40 +187,28 @@
             const float aG = float((kG + 4.0f) * f.dropoff);
             const float aB = float((kB + 4.0f) * f.dropoff);
             const float g = d < 1.0 ? float(std::exp(-0.05 * d / (1.0 - d))) : 0.0f;
-            cR = float(g / (aR * d + 1.0));
-            cG = float(g / (aG * d + 1.0));
-            cB = float(g / (aB * d + 1.0));
+            light.red = float(g / (aR * d + 1.0));
+            light.green = float(g / (aG * d + 1.0));
+            light.blue = float(g / (aB * d + 1.0));
 
             if (f.ringOn && d > 0.32 && d < 0.44) {
                 double u = (d - 0.32) * 16.666666666666668;
                 if (u > 1.0)
                     u = 2.0 - u;
                 const double w = u * u * (3.0 - 2.0 * u) * 0.003921569;
-                cR = float(cR + f.ringRed * w);
-                cG = float(cG + f.ringGreen * w);
-                cB = float(cB + f.ringBlue * w);
+                light.AddColor(f.ringRed, f.ringGreen, f.ringBlue, w);
             }
         }
 
         if (f.primaryStreaks > 0) {
             const float df = float(d);
             const float sx = float(0.7071067812 * (px - py)), sy = float(0.7071067812 * (px + py));
-            const float primary = Streak(sx, sy, df, f.primaryCount, primaryInten);
-            cR += primary;
-            cG += primary;
-            cB += primary;
-            if (f.secondary) {
-                const float secondary = Streak(float(px), float(py), df, f.secondaryCount, secondaryInten);
-                cR += secondary;
-                cG += secondary;
-                cB += secondary;
-            }
+            light.AddWhite(Streak(sx, sy, df, f.primaryCount, primaryInten));
+            if (f.secondary)
+                light.AddWhite(Streak(float(px), float(py), df, f.secondaryCount, secondaryInten));
         }
 
-        std::uint8_t* p = row + 3 * x;
-        p[0] = std::uint8_t(std::min(255, p[0] + LightByte(cB * f.output)));
-        p[1] = std::uint8_t(std::min(255, p[1] + LightByte(cG * f.output)));
-        p[2] = std::uint8_t(std::min(255, p[2] + LightByte(cR * f.output)));
+        light.AddToPixel(row + 3 * x, f.output);
     }
 }
 
